The text-input dialog computes its font, control positions and window size once, for the monitor it opens on. If the user drags it to a monitor with a different scale factor, or changes that monitor's scale while it is open, its layout still follows the old factor and no longer matches the engine's other windows. The open dialog should follow its monitor: font, prompt, edit box, buttons and window size should all take the new factor. Whatever the user has typed must survive, and the dialog should open exactly where and as large as it does now.

LayOutInputDialog does everything in a single pass. It takes `k` from `state.frame.factor`, creates the font, measures the prompt, creates four controls with rectangles multiplied by `k`, and sizes the window. It is called from WM_INITDIALOG, when the frame is the one chosen for the opening position. These lines have no way to repeat the sizing part later, because it is interwoven with creating the controls.

That matters because the factor belongs to a monitor, not to the program. The platform header says that when the displays or a window's scale change, every window is placed, shaped and painted again at its monitor's factor. The input dialog is not one of those window records, since it runs from its own modal call, so it has to do the equivalent work itself.

The difference is easy to see with numbers. A 9-point font at factor 1 gives a height of -MulDiv(9, 96, 72), which is -12, and at factor 2 it gives -24. An edit box laid out at 10, 20, 210, 40 occupies those same device pixels at factor 1 and 20, 40, 420, 80 at factor 2. If the dialog opens at factor 1 and is dragged to a factor 2 monitor, the present lines never compute the second set. With the new lines, the second set is applied while the dialog is open.

The system announces such a move with WM_DPICHANGED, whose `lparam` points to a suggested outer rectangle. I want to handle that message in InputDialogProc and return TRUE, so that the dialog manager does not also apply a scaling of its own. Depending on the process's awareness mode, its default handling would probably scale by the raw DPI ratio. The engine only works with whole factors, so the two results would disagree.

The main structural step is to separate creating from sizing. AddControl should only create a control with its text, style and id, and a new PlaceControl should give an existing control its rectangle and font. ScaleInputDialog then holds everything inside the window that depends on `k`: the font, the measured prompt and the four rectangles. LayOutInputDialog creates the controls and calls it once, and the WM_DPICHANGED path calls the same function again, so the two paths cannot drift apart.

I considered destroying the controls and running the whole layout again. That would be shorter, but the edit control would be recreated with `layout.edit.text`, which throws away what the user has typed, along with the selection and the focus. Resizing the existing windows avoids saving and restoring all of that. It also keeps the tab order, because the controls are still created in the order prompt, edit, cancel, OK and are never restacked afterwards.

The font needs care because it is now created more than once. A control does not own the font it receives through WM_SETFONT, so the previous font may be deleted only after all four controls have switched to the new one. ScaleInputDialog therefore keeps the old handle, assigns the new font everywhere and deletes the old one at the end. ShowInputDialog still has only the last font to delete, and the comment on InputDialogRun has to say so.

PlaceControl should set the rectangle first and the font second. The controls are created with no size, and an edit control may derive its margins from the font and the room it has at that moment. Giving it its final size before WM_SETFONT keeps it in the same situation as today, where it already has its size when the font arrives. Both steps happen before the window is shown, so opening should look no different.

To find the new factor I use the centre of the suggested rectangle with FrameForDevice. I could convert the DPI value in `wparam` myself, but that would duplicate the rule that turns a scale into a whole factor, and that rule belongs to the scaling code. The frames come from ReadMonitorFrames and not from the platform's stored list, because the stored list may still describe the old scale when the user has just changed it. FrameForDevice returns a reference into the vector it is given, so the frame must be copied within the same expression, and assigning to `state.frame` does that.

The new window cannot simply take the suggested size, since that size follows the DPI ratio and the layout needs the client size times the factor. I therefore compute the outer size and centre it on the same point that selected the monitor. Suppose the suggestion runs from 2000, 100 to 2600, 300 and the outer size comes to 620 by 240. The centre is 2300, 200, so the corner becomes 1990, 80. Because the centre stays on the chosen monitor, the resize should not push most of the window back across a vertical or horizontal border and trigger the opposite notice.

Opening is a special case. The SetWindowPos call in LayOutInputDialog can itself move the dialog from one monitor to another with a different scale, and the system then sends WM_DPICHANGED before that call returns. The layout already uses the destination's factor at that point, and acting on the notice could shift the corner that the engine asked for. A `placed` flag, set only after the first placement, makes the procedure swallow that early notice.

The outer size would now be needed in three places: the first placement, the rescale and DialogWindowSize. All of them must use the same style pair, so I put the AdjustWindowRectEx call into one OuterRect helper. DialogWindowSize returns the same rectangle as before, starting at 0, 0 with the adjusted width and height. ShowInputDialog keeps its signature and its results, so a caller notices nothing except the dialog's size after a change of scale.

Repainting needs an explicit request. WM_SETFONT is sent with FALSE, which does not ask for a redraw, and a control whose rectangle happens to stay the same would not be repainted by SetWindowPos either. After the resize I invalidate the dialog together with all its children. When both monitors have factor 1, the same sizes are computed again, at the cost of a fresh read of the monitors, a new font and a repaint. The rescale also passes SWP_NOZORDER and SWP_NOACTIVATE, so the dialog stays topmost and does not take the activation again.

A test on Windows should open the dialog, type some text, send WM_DPICHANGED with a rectangle on a known monitor, and check several things. The client size and the rectangles of the edit box and the buttons must equal the layout times that monitor's factor, the edit text must be unchanged, and OK must still return it. A second check should compare the opening corner with the one that ToDevice gives, which covers the `placed` flag when the dialog opens on a monitor with a different scale from its owner's. Sending the message several times would also show whether fonts leak, by watching the GDI object count.

@@ -36,34 +36,54 @@
 }
 
 // Lives on ShowInputDialog's stack for the whole modal run and reaches the dialog procedure
-// through the WM_INITDIALOG lparam; the font is created during layout and deleted by
-// ShowInputDialog, and result is set only on OK.
+// through the WM_INITDIALOG lparam; each change of scale replaces the font, ShowInputDialog
+// deletes the last one, and result is set only on OK.
 struct InputDialogRun {
   const InputDialogLayout* layout;
-  // Where the engine's picture-pixel layout meets the monitor it opens on.
+  // Where the engine's picture-pixel layout meets the monitor the dialog stands on.
   win32::MonitorFrame frame;
   HFONT font = nullptr;
   std::optional<std::wstring> result;
+  // Set once the dialog stands where the engine asked for it.
+  bool placed = false;
 };
 
+// The dialog window's outer size, as a rectangle at the origin, for a client area in device
+// pixels.
+Rect OuterRect(int client_width, int client_height) {
+  RECT frame{0, 0, client_width, client_height};
+  AdjustWindowRectEx(&frame, kDialogStyle, FALSE, kDialogExStyle);
+  return {0, 0, frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Makes a control without size or font; ScaleInputDialog gives it both.
 HWND AddControl(HWND dialog, const wchar_t* window_class, const std::string& text, DWORD style,
-                const Rect& rect, int id, HFONT font) {
+                int id) {
   // Only edit controls get the sunken client edge; a child window's id travels in the HMENU
   // argument.
-  const HWND control =
-      CreateWindowExW(window_class == std::wstring(L"EDIT") ? WS_EX_CLIENTEDGE : 0, window_class,
-                      win32::WideFromSjis(text).c_str(), WS_CHILD | WS_VISIBLE | style, rect.left,
-                      rect.top, rect.Width(), rect.Height(), dialog,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-  if (control != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  return control;
-}
-
-void LayOutInputDialog(HWND dialog, InputDialogRun& state) {
+  return CreateWindowExW(window_class == std::wstring(L"EDIT") ? WS_EX_CLIENTEDGE : 0,
+                         window_class, win32::WideFromSjis(text).c_str(),
+                         WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, dialog,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+void PlaceControl(HWND dialog, int id, const Rect& rect, HFONT font) {
+  const HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) return;
+  // The size comes first: an edit control may fit its margins to the font and the room it has.
+  SetWindowPos(control, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Gives the existing controls the font and rectangles of the current frame's factor; their texts,
+// selection and focus stay.
+void ScaleInputDialog(HWND dialog, InputDialogRun& state) {
   const InputDialogLayout& layout = *state.layout;
   // Every layout length is in picture pixels and is multiplied by this integer monitor factor to
   // give device pixels.
   const int k = state.frame.factor;
+  const HFONT old_font = state.font;
   // A negative height asks for that character height; 9 points at k = 2 give -MulDiv(9, 192, 72) =
   // -24 device pixels.
   state.font =
@@ -71,7 +91,6 @@
                   SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                   DEFAULT_PITCH, win32::WideFromSjis(layout.font_name).c_str());
   SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
-  SetWindowTextW(dialog, win32::WideFromSjis(layout.caption).c_str());
 
   // The label grows with its text from its corner, as an auto-sized label does.
   Rect prompt = Scaled(layout.prompt.rect, k);
@@ -90,27 +109,54 @@
     prompt.right = prompt.left + measured.right;
     prompt.bottom = prompt.top + measured.bottom;
   }
-  AddControl(dialog, L"STATIC", layout.prompt.text, SS_LEFT | SS_NOPREFIX, prompt, kPromptId,
-             state.font);
-  const HWND edit = AddControl(dialog, L"EDIT", layout.edit.text, WS_TABSTOP | ES_AUTOHSCROLL,
-                               Scaled(layout.edit.rect, k), kEditId, state.font);
-  AddControl(dialog, L"BUTTON", layout.cancel.text, WS_TABSTOP | BS_PUSHBUTTON,
-             Scaled(layout.cancel.rect, k), IDCANCEL, state.font);
-  AddControl(dialog, L"BUTTON", layout.ok.text, WS_TABSTOP | BS_DEFPUSHBUTTON,
-             Scaled(layout.ok.rect, k), IDOK, state.font);
+  PlaceControl(dialog, kPromptId, prompt, state.font);
+  PlaceControl(dialog, kEditId, Scaled(layout.edit.rect, k), state.font);
+  PlaceControl(dialog, IDCANCEL, Scaled(layout.cancel.rect, k), state.font);
+  PlaceControl(dialog, IDOK, Scaled(layout.ok.rect, k), state.font);
+  // No control uses the previous scale's font any more.
+  if (old_font != nullptr) DeleteObject(old_font);
+}
+
+void LayOutInputDialog(HWND dialog, InputDialogRun& state) {
+  const InputDialogLayout& layout = *state.layout;
+  SetWindowTextW(dialog, win32::WideFromSjis(layout.caption).c_str());
+  // The order of creation is the tab order.
+  AddControl(dialog, L"STATIC", layout.prompt.text, SS_LEFT | SS_NOPREFIX, kPromptId);
+  const HWND edit =
+      AddControl(dialog, L"EDIT", layout.edit.text, WS_TABSTOP | ES_AUTOHSCROLL, kEditId);
+  AddControl(dialog, L"BUTTON", layout.cancel.text, WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL);
+  AddControl(dialog, L"BUTTON", layout.ok.text, WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
   SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(layout.max_length), 0);
+  ScaleInputDialog(dialog, state);
 
   // The client size in device pixels grows by the caption and frame to the outer window size; the
   // corner comes from the logical position through the same monitor frame.
-  RECT frame{0, 0, layout.client_width * k, layout.client_height * k};
-  AdjustWindowRectEx(&frame, kDialogStyle, FALSE, kDialogExStyle);
+  const int k = state.frame.factor;
+  const Rect outer = OuterRect(layout.client_width * k, layout.client_height * k);
   const POINT corner = state.frame.ToDevice(Point{layout.left, layout.top});
-  SetWindowPos(dialog, HWND_TOPMOST, corner.x, corner.y, frame.right - frame.left,
-               frame.bottom - frame.top, 0);
+  SetWindowPos(dialog, HWND_TOPMOST, corner.x, corner.y, outer.Width(), outer.Height(), 0);
+  state.placed = true;
   // The edit control gets focus with all its text selected, so typing replaces the initial text;
   // returning FALSE from WM_INITDIALOG keeps this focus.
   SetFocus(edit);
   SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// The dialog came to a monitor of another scale, or its monitor's scale changed; `suggested` is
+// the outer rectangle the system proposes for it.
+void FollowMonitor(HWND dialog, InputDialogRun& state, const RECT& suggested) {
+  const POINT centre{(suggested.left + suggested.right) / 2,
+                     (suggested.top + suggested.bottom) / 2};
+  // Read afresh, since the scale may have changed only now.
+  state.frame = win32::FrameForDevice(win32::ReadMonitorFrames(), centre);
+  ScaleInputDialog(dialog, state);
+  // The point that chose the monitor stays the window's centre, so that the new size does not
+  // push the dialog back to the monitor it came from.
+  const int k = state.frame.factor;
+  const Rect outer = OuterRect(state.layout->client_width * k, state.layout->client_height * k);
+  SetWindowPos(dialog, nullptr, centre.x - outer.Width() / 2, centre.y - outer.Height() / 2,
+               outer.Width(), outer.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 INT_PTR CALLBACK InputDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -121,6 +167,13 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       LayOutInputDialog(dialog, *reinterpret_cast<InputDialogRun*>(lparam));
       return FALSE;  // the focus is set
+    case WM_DPICHANGED:
+      // The first placement can cause this too, but it already uses its monitor's factor. TRUE
+      // keeps the dialog manager from scaling the dialog as well.
+      if (state != nullptr && state->placed) {
+        FollowMonitor(dialog, *state, *reinterpret_cast<const RECT*>(lparam));
+      }
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK && state != nullptr) {
         const HWND edit = GetDlgItem(dialog, kEditId);
@@ -189,9 +242,7 @@
 }
 
 Rect Win32Platform::DialogWindowSize(int client_width, int client_height) const {
-  RECT frame{0, 0, client_width, client_height};
-  AdjustWindowRectEx(&frame, kDialogStyle, FALSE, kDialogExStyle);
-  return {0, 0, frame.right - frame.left, frame.bottom - frame.top};
+  return OuterRect(client_width, client_height);
 }
 
 std::optional<std::string> Win32Platform::ShowInputDialog(WindowId owner,
